The test for the list of refused coordinates looks at only one spot: what stands at the list's own name after a run without refused points. Please also cover the surroundings. Another drawing's list in the same folder must survive such a run, and a run that finds no earlier list must leave nothing new behind. A folder that happens to carry the list's name must stay as well. Losing a neighbour's list would be silent data loss.

The present test sets up one temporary folder with one GRAFBAT file, lage.out, and derives the list's name lage.dxf.out from the drawing lage.dxf. Its comment states its subject: what stands at the list's name when a run without refused points ends, and whether it goes. That settles which file contents count as the program's own list. It says nothing about what else lies in the folder, and nothing about a folder that carries the list's name.

The gap matters because GGFehlerlisteSchreiben deletes something. Its header promises that without refused coordinates nothing is written, and that only a regular file which begins as such a list is removed. Suppose a later version cleaned up by pattern and took every file ending in .dxf.out whose first line is the header. With lage.out as the only prepared neighbour, the present test has no second list that could go missing. If plan.dxf.out holds the same header and the same refused point, that mistake becomes visible, because the file's content alone would justify its removal.

I compare the names in the folder instead of asking about single files. The names are taken before lage.dxf.out is created, so they are lage.out and plan.dxf.out. After the run they must be exactly these two again. One comparison then shows that the own list went, that the neighbour stayed and that no temporary file was left over. Hidden entries belong in the comparison, since a leftover could have a name starting with a dot. Names alone would miss an overwritten neighbour, so the bytes of plan.dxf.out are checked too.

The same expectation holds for a second run straight afterwards. On the first pass lage.dxf.out exists and has to go; on the second it is already absent, which is the ordinary case of a drawing that never had refused points. Both passes should report ok with anzahl 0 and leave the same two names. A loop with a SCOPED_TRACE for each pass fits here, because the checks are identical and a failure still says which run it belongs to.

A folder named lage.dxf.out needs its own test, because it has no content that could be compared with the header. I leave it empty on purpose: a plain rmdir would succeed on an empty folder but fail on a filled one, so the empty one is the sharper case. I expect anzahl 0 and the folder still there. I do not check ok in this case, because the header only says that nothing else is removed and does not say how the result describes a folder. Fixing a value for it would be a guess.

These tests need the same GRAFBAT content that the existing test writes inline, so that text is better held once beside kKopf and kZeile, and the existing test can use it with unchanged bytes. The earlier list, made of kKopf and kZeile with CR LF line ends, is needed for two files and deserves a shared constant as well. QDir is used directly for the names and for the folder, so its include belongs here too. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "support/testhilfe.h"
 #include "support/testordner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,13 +15,17 @@
 const QByteArray kKopf("* Nachfolgende EPSG-Zuordnungsfehler sind Fehler beim NAS-Import. Bitte informieren Sie den Support!");
 const QByteArray kZeile("* EPSG-Zuordnungsfehler: 25833_33 <> Bez: LOKAL_Musterstadt, Layer: AX_PunktortAU, YX: 1.000,2.000");
 
+// A GRAFBAT file without refused points, and a list as an earlier run left it.
+const QByteArray kGrafbat("Typ: GRAFBAT V4\r\n* Erstellung: 01.01.2024\r\nPK1: 1,0021.0001,33412000.000,5712000.000\r\n");
+const QByteArray kListe = kKopf + "\r\n" + kZeile + "\r\n";
+
 // What stands at the list's name when a run without refused points ends, and whether it
 // goes: only a file whose first line is the program's own header, whatever its line end.
 TEST(GGFehlerliste, NurDieEigeneListeGehtOhneAbgelehntePunkte)
 {
     Testordner dir;
     const QString grafbat = dir.filePath(QStringLiteral("lage.out"));
-    Anlegen(grafbat, "Typ: GRAFBAT V4\r\n* Erstellung: 01.01.2024\r\nPK1: 1,0021.0001,33412000.000,5712000.000\r\n");
+    Anlegen(grafbat, kGrafbat);
     const QString liste = GGFehlerlisteDatei(dir.filePath(QStringLiteral("lage.dxf")));
     ASSERT_EQ(liste, dir.filePath(QStringLiteral("lage.dxf.out")));
     const struct
@@ -53,4 +58,40 @@
     }
 }
 
+// The list of another drawing stays, and a run that finds no list leaves nothing new.
+TEST(GGFehlerliste, WasDanebenLiegtBleibt)
+{
+    Testordner dir;
+    const auto namen = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QString grafbat = dir.filePath(QStringLiteral("lage.out"));
+    const QString liste = GGFehlerlisteDatei(dir.filePath(QStringLiteral("lage.dxf")));
+    const QString andere = GGFehlerlisteDatei(dir.filePath(QStringLiteral("plan.dxf")));
+    Anlegen(grafbat, kGrafbat);
+    Anlegen(andere, kListe);
+    const QStringList daneben = namen();
+    Anlegen(liste, kListe);
+    for (const char* lauf : {"mit früherer Liste", "ohne Liste"}) {
+        SCOPED_TRACE(lauf);
+        const GGFehlerliste e = GGFehlerlisteSchreiben(grafbat, liste);
+        EXPECT_TRUE(e.ok) << e.fehler.toStdString();
+        EXPECT_EQ(e.anzahl, 0);
+        EXPECT_EQ(namen(), daneben);
+        EXPECT_EQ(Bytes(andere), kListe);
+    }
+}
+
+// A folder at the list's name is no list; empty, it would be the easiest to remove.
+TEST(GGFehlerliste, OrdnerAmNamenDerListeBleibt)
+{
+    Testordner dir;
+    const QString grafbat = dir.filePath(QStringLiteral("lage.out"));
+    const QString liste = GGFehlerlisteDatei(dir.filePath(QStringLiteral("lage.dxf")));
+    Anlegen(grafbat, kGrafbat);
+    ASSERT_TRUE(QDir().mkdir(liste));
+    EXPECT_EQ(GGFehlerlisteSchreiben(grafbat, liste).anzahl, 0);
+    EXPECT_TRUE(QDir(liste).exists());
+}
+
 }  // namespace
